When a check in the installer tests fails partway, the installed program or the scheduled task stays on the machine. A leftover task makes the next run fail before it tests anything. A failed check should leave neither behind, so that the next run starts clean.

QVERIFY and QVERIFY2 return from the test function as soon as they fail, so whatever follows the failed check does not run. In installUpgradeUninstall the package goes in through msiexec /i and later checks can fail while it is installed. In scheduledTaskAsTheGuideSays the task is created right after QVERIFY(!QFile::exists(task)). If a check fails once the task exists, the same line fails on the next run, and the old failure hides whatever that run should have tested.

I use qScopeGuard in both functions, because a guard runs on every return from the function, including the early ones. A cleanup() slot would also run after a failure, but it could not tell a task this test created from one that was there before. Placed after the !QFile::exists(task) check, the guard only covers a task that appeared during the test. The installer guard stands before the first msiexec call, because msiexec can install the package and still return a non-zero code, such as 3010 for a pending restart.

Take that 3010 case. Today QVERIFY2(ran.code == 0) fails and the program stays installed. With the guard, registeredVersions() is not empty, so msiexec /x runs with NOLVEX_TEST_MSI, and with NOLVEX_TEST_MSI_NEXT only if a version is still registered. For the scheduled task, suppose /Create returns 0 and a later check fails. Today the task file stays and the next run stops at the existence check. With the guard, schtasks /Delete removes it and the next run gets past that check.

When everything passes, the program and the task should already be gone, so both conditions are false and no extra command runs. The guards ignore the exit codes of their commands, since the failed check is the result that matters. They do not help if the test process itself is killed, and they leave alone any settings files the test writes. To check the guards by hand, one can force a failure after each creation step and confirm that a second run starts clean.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +74,14 @@
         ts::ProgramFixture program(StandInData::generate(6, 20, 30));
         ts::Company c(QStringLiteral("Firma Instalata %1").arg(QCoreApplication::applicationPid()));
         program.enrol(c.company.db(), c.user);
+
+        // A check that fails below ends the test there: the version still
+        // installed then, the first or the next, is uninstalled all the same.
+        const auto uninstall = qScopeGuard([] {
+            for (const char *variable : {"NOLVEX_TEST_MSI", "NOLVEX_TEST_MSI_NEXT"})
+                if (!registeredVersions().isEmpty())
+                    start(QStringLiteral("msiexec"), {QStringLiteral("/x"), package(variable), QStringLiteral("/qn")});
+        });
 
         // Installed silently, as a deployment tool or an administrator's script does.
         Ran ran = start(QStringLiteral("msiexec"), {QStringLiteral("/i"), package("NOLVEX_TEST_MSI"), QStringLiteral("/qn")});
@@ -156,6 +165,13 @@
         QVERIFY(QFile::copy(QStringLiteral(NOLVEX_SOURCE_DIR "/scheduling/nolvex-run-task.xml"), folder.filePath(QStringLiteral("nolvex-run-task.xml"))));
         const QString task = QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot")) + QStringLiteral("/System32/Tasks/Nolvex run");
         QVERIFY(!QFile::exists(task));
+        // Deleted also when a check below fails: left there, it would fail
+        // the next run at the check above.
+        const auto deleteTask = qScopeGuard([&task] {
+            if (QFile::exists(task))
+                start(QStringLiteral("schtasks"), {QStringLiteral("/Delete"), QStringLiteral("/TN"), QStringLiteral("Nolvex run"),
+                                                   QStringLiteral("/F")});
+        });
         Ran ran = start(QStringLiteral("schtasks"), {QStringLiteral("/Create"), QStringLiteral("/TN"), QStringLiteral("Nolvex run"),
                                                      QStringLiteral("/XML"), QStringLiteral("nolvex-run-task.xml")}, QString(), folder.path());
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
